Make `Console::escaped()` easier to follow. Today one function body decides which characters must be escaped, picks how each of them is written, and walks the text while keeping valid surrogate pairs whole. The two-digit `\x` form is also spelled out in two branches, one for kept file name bytes and one for ASCII. Each of these decisions should be readable by itself, with the two-digit form written once. The printed result must stay exactly the same for every input, since command line output and file names depend on it.

`escaped()` currently does three jobs in one body. A lambda, `needsEscape`, decides which characters may not be printed as they are. The loop then copies valid surrogate pairs whole and passes ordinary characters through. The rest of the loop body chooses between a short escape, a `\x` form and a `\u` form. To learn how a single character is written, a reader has to go past the pair handling and two `continue` statements first.

The choice of form also carries a small duplication. One branch formats with `\\x%02x` when `FileName::keptByte(u)` returns a byte, and the next formats with the same string when `u < 0x80`. These are the same output rule, a byte in two hex digits, and they differ only in where the number comes from. Anyone adjusting that form would have to remember both places.

I want two helpers in the anonymous namespace, next to the `shortEscapes` table. `needsEscape(QChar)` keeps its name and its condition exactly, so the C0 and C1 ranges, DEL, the backslash, the surrogates and the bidirectional controls and marks are tested as before. `escapeOf(char16_t)` returns the text for one character that needs escaping. What remains in `escaped()` is the walk over the text and one decision per character. Both helpers stay private to this source file, because no caller needs them separately.

Inside `escapeOf()` the order of the checks matters little for the result but should stay easy to compare with today's. The short forms come first, then `keptByte()` is asked once. If it gives no byte and `u` is at least 0x80, the answer is the `\u` form. Everything else is a byte, either the kept one or `u` itself, and that is the single place that formats `\\x%02x`. The table lookup becomes a range-based `for` with a structured binding, which returns as soon as it finds the character and needs no end iterator to compare against. `std::begin` and `std::end` then have no use here, so the `<iterator>` include can go, while `std::none_of` still comes from `<algorithm>`.

A few inputs show that the result holds. For the letter a, a tab and the letter b, the tab is 0x09, it matches the table, and both versions give `a\tb` with a visible backslash. For U+001B, `keptByte()` returns -1 and the value is below 0x80. The present code reaches its `u < 0x80` branch, the new code falls through to the byte form, and both write `\x1b`. For U+DCFF, `keptByte()` returns 255, and both write `\xff`.

The `\u` side needs the same care, since I am turning the condition round. U+009B has no short form and no kept byte, and it is not below 0x80, so it is `\u009b` before and after. A lone U+DC41 lies under the range that `keptByte()` accepts, so it gives -1 and is written `\udc41` both times. Testing only `u >= 0x80` would be wrong, because U+DCFF would then come out as `\udcff`; the `kept < 0` part of the condition is what prevents that.

Surrogate pairs are the one thing a helper for a single character cannot judge. `needsEscape()` is true for both halves of a valid pair, so the pair check has to stay ahead of it in the loop, and the comment there remains correct. I put the same warning on the helper, because away from the loop that behaviour is easier to miss. Moving the pair check into the helper would force it to take the text and an index, which would mix the walk back into the decision.

I considered dropping the `std::none_of` shortcut as well, since the loop alone would produce the same characters. I am keeping it, because it hands back `text.toString()` directly for text with nothing to escape, probably the most common case, and because building the result by hand could change whether a null text stays null. The only extra cost I accept is a temporary `QString` for a short escape, where the present code appends the Latin-1 text directly. That is negligible for names and titles on a command line.

The callers pass titles, paths and hotkey names through `escaped()` before printing them, so the output must not move by a character. Tests should pin one input per form: a tab and a backslash, U+001B, U+007F, U+009B, U+202E, U+DCFF and a lone U+DC41. They should also cover a valid pair beside a control character, which must come through whole, and a high surrogate at the very end of the text, which must be escaped without reading past the end. Nothing in the header has to change, as the signature and the documented forms stay as they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +18,28 @@
     {u'\\', "\\\\"}, {u'\a', "\\a"}, {u'\b', "\\b"}, {u'\t', "\\t"},
     {u'\n', "\\n"},  {u'\v', "\\v"}, {u'\f', "\\f"}, {u'\r', "\\r"},
 };
+
+// True for every surrogate, also for the halves of a valid pair: a single character does not show
+// whether it belongs to one, so the caller has to look for pairs first.
+bool needsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == u'\\' || c.isSurrogate() ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || // bidirectional controls
+           u == 0x200E || u == 0x200F || u == 0x061C; // and the marks, which move what follows as well
+}
+
+// The printed form of a character for which needsEscape() is true.
+QString escapeOf(char16_t u) {
+    for (const auto& [character, shortForm] : shortEscapes) {
+        if (character == u) return QLatin1String(shortForm);
+    }
+    const int kept = FileName::keptByte(u);
+    if (kept < 0 && u >= 0x80)
+        return QString::asprintf("\\u%04x", unsigned(u)); // C1, bidi controls, any other lone surrogate
+    // A byte: one kept from a file name, or an ASCII character, which is its own byte.
+    return QString::asprintf("\\x%02x", unsigned(kept >= 0 ? kept : u));
+}
+
 std::mutex lock;
 std::function<void(const QString&)> capture;
 } // namespace
@@ -40,18 +61,11 @@
 }
 
 QString escaped(QStringView text) {
-    const auto needsEscape = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == u'\\' || c.isSurrogate() ||
-               (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || // bidirectional controls
-               u == 0x200E || u == 0x200F || u == 0x061C; // and the marks, which move what follows as well
-    };
     if (std::none_of(text.begin(), text.end(), needsEscape)) return text.toString();
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
         // Comes before needsEscape(), which is true for every surrogate: a valid pair is copied
         // whole, and only a lone half is escaped.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -59,22 +73,10 @@
             out += text[++i];
             continue;
         }
-        if (!needsEscape(c)) {
+        if (needsEscape(c))
+            out += escapeOf(c.unicode());
+        else
             out += c;
-            continue;
-        }
-        const auto shortForm = std::find_if(std::begin(shortEscapes), std::end(shortEscapes),
-                                            [u](const auto& escape) { return escape.first == u; });
-        if (shortForm != std::end(shortEscapes)) {
-            out += QLatin1String(shortForm->second);
-            continue;
-        }
-        if (const int byte = FileName::keptByte(u); byte >= 0)
-            out += QString::asprintf("\\x%02x", byte);
-        else if (u < 0x80)
-            out += QString::asprintf("\\x%02x", unsigned(u));
-        else
-            out += QString::asprintf("\\u%04x", unsigned(u)); // C1, bidi controls, any other lone surrogate
     }
     return out;
 }
